Three of the basic JSON readers misjudge values. The integer reader refuses the largest 64-bit integers, 9223372036854775807 among them, although they are valid. The byte-data reader accepts text that lacks the decode('…', 'base64') wrapper and returns bytes cut from its middle. The UUID reader ignores text after the last digit or a missing closing brace, yet refuses the all-zero UUID in braces. Valid values should be read exactly. Byte data outside the wrapper should count as no value, and text that is not entirely a UUID should raise the existing format error. Otherwise good data is lost and bad data passes as real.

The three faults share a cause: a reader trusts something coarser than the value itself. The integer reader judges a rounded double, the byte-data reader judges a length, and the UUID reader judges whether Qt's result is null. In each case the JSON type is already right, so the type test that comes first cannot help. I want each reader to decide on the actual value or on the whole text.

For integers, readInt takes `json.toDouble()` and refuses it when `d >= 9223372036854775808.0`. That bound is correct for a number that really is a double, because 2^63 is one past the largest qint64. However, QJsonValue also keeps parsed integers with all 64 bits, and for those `d` is only a rounded copy. Near the top of the range neighbouring doubles are 1024 apart, so every integer from 9223372036854775296 upwards rounds to 2^63. These are the 512 largest qint64 values, and all of them are refused.

With 9223372036854775807 as input, `d` is 9223372036854775808.0 today, the last comparison is true, and the caller gets "Expected an integer but found a number". With 9223372036854775295, `d` rounds down, the check passes, and `toInteger` returns the exact value. The bottom of the range has no such gap. Values close to -2^63 round to -2^63, which the check lets through, and the exact integer is then returned.

I cannot simply relax the bound to `>`, because the existing return statement evaluates `static_cast<qint64>(d)`, and converting 2^63 to qint64 is undefined behaviour. A genuine double of 2^63 also has to stay an error. So I treat `d == 2^63` as a case of its own and ask `json.toInteger(0)`. A kept integer comes back unchanged, and none of the 512 candidates is 0. A double outside the qint64 range gives back the argument, so 0 identifies it without ambiguity and leads to the same type mismatch as before.

I considered dropping the double altogether and relying on `toInteger` with two different defaults. That would be shorter, but it would move the tests for fractions and infinities into Qt's conversion rules for every number. Keeping the current checks and branching only at the single doubtful value means that all other integers follow the path they follow today, including the fallback for whole doubles such as 1000.0.

For byte data, the present code checks that the text is not "null" and has at least 20 characters. It then takes everything from position 8 up to the last 12 characters. The comment describes the wrapper, but nothing compares the text with it. Any string of sufficient length whose middle happens to be base64 therefore yields a buffer.

Take the 24-character text "profilepictureoftheowner". Today `inner` is "ictu", which is valid base64, so the reader returns three bytes that nobody sent. Similarly, "decode('AQID', 'base32')" returns the bytes 1, 2 and 3 although it names a different encoding. With the wrapper compared, both answer nothing, while "decode('AQID', 'base64')" still gives 1, 2, 3.

The length test has to survive next to the prefix and suffix tests. The prefix ends with a quote and the suffix starts with one, so the 19-character text "decode(', 'base64')" satisfies both by sharing that quote. The payload length would then be -1, which `mid` takes to mean the rest of the text. Requiring the combined size of prefix and suffix excludes this, and it still admits the 20-character form with empty base64. Computing the sizes from the two literals also replaces the bare 8, 12 and 20. The text "null" has no wrapper, so it answers nothing without a comparison of its own.

The visible effect depends on the caller. readNullableBasic passes the missing result on as an empty value, whereas readBasic for QByteArray turns it into the existing "Invalid byte data" error. I keep both, because they already treat undecodable text this way, and I extend the comment there so that it names unwrapped text and broken base64 along with "null".

For UUIDs, the current code calls `QUuid::fromString` and treats a null result as failure unless the text equals the bare all-zero form. Qt's parser skips an optional opening brace, reads the five groups, and does not examine what follows. "550e8400-e29b-41d4-a716-446655440000-draft" therefore reads as a perfectly ordinary UUID. In the other direction, "{00000000-0000-0000-0000-000000000000}" gives the null UUID but differs from the one literal in the comparison, so it is refused, even though other braced UUIDs are accepted.

Checking the text first resolves both. It must be 36 characters after one matching pair of braces is taken off, with hyphens at positions 8, 13, 18 and 23 and hex digits elsewhere. Once that holds, a null result can only mean that every digit is zero, so the comparison with the literal is no longer needed. An alternative is to format the parsed UUID and compare it with the input, but that needs allowances for letter case and for braces, and it hides the actual rule. The hex test accepts ASCII characters only, in either case, so uppercase UUIDs keep working.

Stricter reading does mean that some input accepted today is refused: a UUID with trailing text, even a single space, or with an opening brace and no closing one. It raises the "Invalid UUID" error with the same text and the same 64-character limit. I consider that correct, since such text is not a UUID and the silent acceptance discards part of what was sent. The protocol layer also reads enum indexes through readInt. It should still be checked that a huge index fails its own range test there, which it probably does.

Tests should pin the borders. For integers these are 9223372036854775295, 9223372036854775296 and 9223372036854775807 parsed from JSON text, the lowest value -9223372036854775808, and 9223372036854775808 together with 1.5 as refusals. It matters that the large ones come from text or from a qint64, because a test that builds them from a double would exercise the refusal instead.

For byte data the tests should cover a normal wrapper, an empty payload, the 19-character overlap, a wrong encoding name and a long plain text, each through the nullable and the non-nullable route where they differ. For UUIDs they should cover the bare and braced forms, both all-zero forms, uppercase digits, trailing text and a single unmatched brace. The comment at the head of the file also deserves a few sentences on why the type test alone is not enough for these three readers.

@@ -1,7 +1,11 @@
 /*
  * Readers that turn a QJsonValue into one basic C++ type. They test the JSON type before
  * converting, because Qt's conversion calls return a default value on a mismatch instead of
- * failing. The readBasic specialisations at the end let generic code reach these functions by
+ * failing. For three of them a fitting JSON type is not enough: a large integer is rounded when
+ * Qt gives it as a double, byte data stands inside a wrapper that is no part of the base64, and
+ * QUuid ignores whatever follows the last digit it needs. Their readers test for that as well.
+ *
+ * The readBasic specialisations at the end let generic code reach these functions by
  * type; they pass results through unchanged, except that byte data with no result becomes an
  * error.
  */
@@ -10,11 +14,65 @@
 #include "core/errors/format_error.h"
 #include "protocol/json/point_in_time.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace corvane::protocol {
 
 namespace basic {
+
+namespace {
+
+// 2^63, the first whole number above the qint64 range. A double holds it exactly, but not the
+// largest qint64, which is one less.
+constexpr double twoTo63 = 9223372036854775808.0;
+
+// 32 hex digits and 4 hyphens.
+constexpr qsizetype uuidTextSize = 36;
+
+// ASCII only: QChar::isDigit would also let the digits of other scripts through.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether the whole text is a UUID: groups of 8, 4, 4, 4 and 12 hex digits with hyphens between
+// them, either bare or inside one pair of braces.
+bool isUuidText(QStringView text)
+{
+    // A brace on one side only stays in the text and fails the size test.
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        text = text.mid(1, text.size() - 2);
+    if (text.size() != uuidTextSize)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = wantsHyphen ? text.at(i) == QLatin1Char('-') : isHexDigit(text.at(i));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The base64 between the two halves of the wrapper, or nothing when the text is not wrapped:
+// "decode('" + base64 + "', 'base64')"
+std::optional<QStringView> byteDataPayload(QStringView text)
+{
+    const QLatin1String prefix("decode('");
+    const QLatin1String suffix("', 'base64')");
+    const qsizetype wrapperSize = prefix.size() + suffix.size();
+    // The prefix ends with the quote that the suffix starts with. Without the size test one quote
+    // could serve for both. A text of just the wrapper's size holds empty base64, which decodes
+    // to an empty buffer.
+    if (text.size() < wrapperSize || !text.startsWith(prefix) || !text.endsWith(suffix))
+        return std::nullopt;
+    return text.mid(prefix.size(), text.size() - wrapperSize);
+}
+
+} // namespace
 
 bool isNull(const QJsonValue &json)
 {
@@ -57,9 +115,18 @@
         typeMismatch("an integer", json);
     // Integers parsed from the text keep all 64 bits; a number with a fraction is no integer.
     const double d = json.toDouble();
-    // 2^63 itself is out of range; -2^63 is in.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+    // -2^63 is in range. 2^63 itself is not, but the 512 largest integers also round to it in d,
+    // so that one value needs a closer look.
+    if (!std::isfinite(d) || std::trunc(d) != d || d < -twoTo63 || d > twoTo63)
         typeMismatch("an integer", json);
+    if (d == twoTo63) {
+        // toInteger returns a kept integer as it is, but its argument for a double outside the
+        // qint64 range. None of the integers that round to 2^63 is 0, so 0 means such a double.
+        const qint64 kept = json.toInteger(0);
+        if (kept == 0)
+            typeMismatch("an integer", json);
+        return kept;
+    }
     // d has only 53 bits of precision, so it serves for the checks and as fallback, not as the
     // result: 9007199254740993 becomes 9007199254740992 in d but is returned exactly.
     return json.toInteger(static_cast<qint64>(d));
@@ -117,12 +184,12 @@
     if (!json.isString())
         typeMismatch("a byte-data text", json);
     const QString text = json.toString();
-    // The wrapper takes 8 characters before the base64 and 12 after it, so text under 20 cannot
-    // hold it. Exactly 20 leaves empty base64, which decodes to an empty buffer.
-    if (text == QLatin1String("null") || text.size() < 20)
-        return std::nullopt;
-    // "decode('" + base64 + "', 'base64')"
-    const QByteArray inner = text.mid(8, text.size() - 20).toLatin1();
+    // The text "null" needs no test of its own: like any other text outside the wrapper, it has
+    // no payload.
+    const auto payload = byteDataPayload(text);
+    if (!payload)
+        return std::nullopt;
+    const QByteArray inner = payload->toLatin1();
     // Without the abort option Qt skips characters that are not base64 and returns whatever is
     // left.
     auto decoded = QByteArray::fromBase64Encoding(inner, QByteArray::AbortOnBase64DecodingErrors);
@@ -134,12 +201,12 @@
 QUuid readUuid(const QJsonValue &json)
 {
     const QString text = readString(json);
-    const QUuid uuid = QUuid::fromString(text);
     // QUuid::fromString answers the null UUID both for text it cannot read and for the null UUID
-    // itself, so only the text tells them apart.
-    if (uuid.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
+    // itself, and it accepts a UUID with other text behind it. So the text is tested first; after
+    // that a null UUID can only come from zeros.
+    if (!isUuidText(text))
         throw FormatError(QStringLiteral("Invalid UUID: \"%1\"").arg(text.left(64)));
-    return uuid;
+    return QUuid::fromString(text);
 }
 
 } // namespace basic
@@ -170,8 +237,9 @@
 }
 template<> QByteArray readBasic<QByteArray>(const QJsonValue &json)
 {
-    // The return type has no way to say "no value", so the text "null" is an error here, while
-    // readNullableBasic lets it through as empty.
+    // The return type has no way to say "no value", so the text "null" is an error here, and so
+    // is any other text outside the wrapper or with broken base64. readNullableBasic lets all of
+    // them through as empty.
     auto bytes = basic::readByteData(json);
     if (!bytes)
         throw FormatError(QStringLiteral("Invalid byte data"));
